When a host is rejected, the reason text is often too vague to act on. A forbidden character is reported without saying which one. Every IDNA violation gives the same sentence. An IPv4 part such as "08" is called "not a number" with no hint that it was read as octal. Please make the reasons for these three kinds of rejection say what was actually wrong, because they exist for tests and debugging. Today's wording should remain the start of each longer text. Which hosts are accepted or rejected must not change, and the reasons must remain static text.

The parser already returns failures as values, and `ParseError` carries one field, `reason`, which its declaration describes as a short static description for tests and debugging. Three groups of failures in this code waste that field. They know exactly what went wrong when they fail, but the text they return drops that knowledge.

The first group is the forbidden code points. `is_forbidden_host_code_point` and `is_forbidden_domain_code_point` answer only true or false, so the loops that call them can say no more than "forbidden code point in host" or "forbidden code point in domain". The loop has the offending `c` in hand at that moment. For a domain this hurts more than it seems, because the loop in `domain_to_ascii` checks `result`, the processed form, and not the text the user typed. The character it objects to may never have appeared literally in the input.

The second group is IDNA. ICU fills `info.errors` with a set of flags, one per kind of violation, and the present code only tests whether any flag is left after the lenient mask. A label with a disallowed code point and a label with malformed Punycode therefore both produce "domain is not valid under IDNA". The flags are the diagnosis, and they are thrown away one line after they are read.

The third group is the IPv4 number parser. `parse_ipv4_number` returns an optional, so an empty part, a stray letter, a bad hexadecimal digit and a digit that is not octal all collapse into `std::nullopt`. `parse_ipv4` then reports "IPv4 part is not a number" for each of them. The octal case is the confusing one, since "08" looks like a perfectly good number to anyone who does not remember the leading zero rule.

The main constraint is that `reason` is a `std::string_view`. Building a message at run time with the character appended would leave the view pointing into a destroyed string, unless `ParseError` owned its text. Changing that type would affect every other producer of errors, so it does not belong here. Each message therefore has to be a complete string literal, and the choice is only how to organise those literals.

For the host set I replace the `switch` with a table of its 17 characters, each row holding the character, the text for a host and the text for a domain. Two lookup functions return an optional reason. One table then decides both whether a character is forbidden and how it is described, so the two cannot drift apart. Keeping the `switch` and adding a second one for the texts would duplicate the list. A linear scan of 17 entries per byte costs slightly more than a `switch`, but hosts are short and I do not think that matters.

The domain set is wider than the host set: it adds the remaining C0 controls, "%" and 0x7F. The domain lookup goes through the table first and then tests those three. The order matters for the text only: a tab is at or below 0x1F as well, but it is found in the table and is named as a tab, while 0x01 falls through to the general "C0 control". The cast to `unsigned char` has to stay, because otherwise bytes above 0x7F could compare as negative and be mistaken for controls.

Take the domain "a b" in lenient mode. It is all ASCII, the space survives the lower-casing, and the present loop returns "forbidden code point in domain". With the new lookup the same loop stops at the same space and returns "forbidden code point in domain: space". If several characters are forbidden, the first one in the processed text is named, since the loop still returns at its first hit.

For IDNA I map each flag to a text in a second table and take the first row whose flag is set. More than one flag can be set at once, so the row order is a decision. I put faults of content first, such as a disallowed code point or malformed Punycode, and the length and hyphen faults after them, because the former usually explain more. Joining all the causes would need a built string, which the static view rules out.

The mask for lenient mode has to be applied before the reason is chosen, not after. Otherwise a lenient caller could be told about a leading hyphen that the mode deliberately ignores. The lookup therefore receives `errors`, from which the ignored flags are already removed, and not `info.errors`. The ignored flags still need rows, because strict mode keeps them. A flag without a row, perhaps one that a later ICU introduces, falls back to the plain sentence in use today, so the rejection itself never depends on the table being complete.

For IPv4 I let `parse_ipv4_number` return `std::expected` with `ParseError`, the same shape the surrounding parsers use, and `parse_ipv4` passes the error on. The successful returns need no change, because both `0` and `value` convert to the expected value. The function is probably also used to decide whether a last label looks numeric. Such a use needs only `has_value()` or a boolean test, and `std::expected` offers both, but I should confirm that nothing there relies on the optional type.

Take the part "08". It has two characters and starts with "0", so the radix is 8 and the remaining "8" gives `digit` 8, which is not below the radix. At present that ends as "IPv4 part is not a number". Afterwards it ends as "IPv4 part is not a number: a leading 0 makes it octal". The test `digit >= radix` can only succeed for base 8, since a decimal digit never reaches 10, so naming octal there is always correct. The part "0x1g" fails in the hexadecimal branch and gets its own text.

Each longer text starts with the sentence used today, so anyone who compares a prefix, or searches for the old phrase, still finds it. A caller that compares the whole reason for equality would notice the difference, and that is the change being asked for. The one known caller in the URL parser, `parse_host(buffer_, !special_)`, keeps the same signature and the same success or failure for every host, because no condition changes, only what accompanies the failure.

Tests should pin the boundaries between texts more than the texts in bulk. A space, a tab, 0x01, "%" and 0x7F in a domain cover each branch of the domain lookup, and "%" in an opaque host must still be accepted. For IPv4, an empty middle part, "08", "0x1g" and a letter in a decimal part give four different reasons. For IDNA, a non-ASCII label with a leading hyphen should pass in lenient mode and name the hyphen in strict mode, which also checks that the mask comes before the lookup.

@@ -29,23 +29,57 @@
 
 namespace {
 
+// A character that no host may contain, with the reason to report for it. Both texts are written
+// out in full because ParseError only views its reason, which therefore has to be static.
+struct ForbiddenHostCodePoint {
+  char code_point;
+  std::string_view in_host;
+  std::string_view in_domain;
+};
+
 // https://url.spec.whatwg.org/#forbidden-host-code-point
-bool is_forbidden_host_code_point(char c) {
-  switch (c) {
-    case '\0': case '\t': case '\n': case '\r': case ' ': case '#': case '/': case ':':
-    case '<': case '>': case '?': case '@': case '[': case '\\': case ']': case '^': case '|':
-      return true;
-    default:
-      return false;
-  }
+constexpr std::array<ForbiddenHostCodePoint, 17> forbidden_host_code_points{{
+    {'\0', "forbidden code point in host: U+0000", "forbidden code point in domain: U+0000"},
+    {'\t', "forbidden code point in host: tab", "forbidden code point in domain: tab"},
+    {'\n', "forbidden code point in host: line feed", "forbidden code point in domain: line feed"},
+    {'\r', "forbidden code point in host: carriage return", "forbidden code point in domain: carriage return"},
+    {' ', "forbidden code point in host: space", "forbidden code point in domain: space"},
+    {'#', "forbidden code point in host: '#'", "forbidden code point in domain: '#'"},
+    {'/', "forbidden code point in host: '/'", "forbidden code point in domain: '/'"},
+    {':', "forbidden code point in host: ':'", "forbidden code point in domain: ':'"},
+    {'<', "forbidden code point in host: '<'", "forbidden code point in domain: '<'"},
+    {'>', "forbidden code point in host: '>'", "forbidden code point in domain: '>'"},
+    {'?', "forbidden code point in host: '?'", "forbidden code point in domain: '?'"},
+    {'@', "forbidden code point in host: '@'", "forbidden code point in domain: '@'"},
+    {'[', "forbidden code point in host: '['", "forbidden code point in domain: '['"},
+    {'\\', "forbidden code point in host: '\\'", "forbidden code point in domain: '\\'"},
+    {']', "forbidden code point in host: ']'", "forbidden code point in domain: ']'"},
+    {'^', "forbidden code point in host: '^'", "forbidden code point in domain: '^'"},
+    {'|', "forbidden code point in host: '|'", "forbidden code point in domain: '|'"},
+}};
+
+// The reason to reject `c` in an opaque host, or nothing when `c` is allowed there.
+std::optional<std::string_view> forbidden_in_host(char c) {
+  for (const ForbiddenHostCodePoint& entry : forbidden_host_code_points) {
+    if (entry.code_point == c) return entry.in_host;
+  }
+  return std::nullopt;
 }
 
 // https://url.spec.whatwg.org/#forbidden-domain-code-point
-bool is_forbidden_domain_code_point(char c) {
+// The reason to reject `c` in a domain, or nothing when `c` is allowed there.
+std::optional<std::string_view> forbidden_in_domain(char c) {
+  // The table goes first, so that a tab or a line break is named rather than called a C0 control.
+  for (const ForbiddenHostCodePoint& entry : forbidden_host_code_points) {
+    if (entry.code_point == c) return entry.in_domain;
+  }
   // Casting to unsigned char makes bytes above 0x7F compare as large values, so UTF-8 lead and
   // continuation bytes are not taken for C0 controls.
   const auto byte = static_cast<unsigned char>(c);
-  return is_forbidden_host_code_point(c) || byte <= 0x1F || c == '%' || byte == 0x7F;
+  if (byte <= 0x1F) return "forbidden code point in domain: C0 control";
+  if (byte == 0x7F) return "forbidden code point in domain: U+007F";
+  if (c == '%') return "forbidden code point in domain: '%'";
+  return std::nullopt;
 }
 
 // Always returns at least one part: "a..b." gives "a", "", "b", "", and input with no dot gives
@@ -69,9 +103,10 @@
 constexpr std::uint64_t ipv4_number_cap = std::uint64_t{1} << 40;
 
 // https://url.spec.whatwg.org/#ipv4-number-parser
-std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
+// Each failure says which rule the part broke, since "08" or "0x1g" can pass for a number.
+std::expected<std::uint64_t, ParseError> parse_ipv4_number(std::string_view input) {
   if (input.empty()) {
-    return std::nullopt;
+    return std::unexpected(ParseError{"IPv4 part is not a number: empty part"});
   }
   // A "0x" or "0X" prefix selects base 16, and a leading "0" on two or more characters selects
   // base 8: "0x1F" is 31, "017" is 15, "09" fails because 9 is not octal, and a lone "0" stays
@@ -92,12 +127,19 @@
   for (const char c : input) {
     unsigned digit = 0;
     if (radix == 16) {
-      if (!is_ascii_hex_digit(c)) return std::nullopt;
+      if (!is_ascii_hex_digit(c)) {
+        return std::unexpected(ParseError{"IPv4 part is not a number: invalid hexadecimal digit after 0x"});
+      }
       digit = static_cast<unsigned>(hex_value(c));
     } else {
-      if (!is_ascii_digit(c)) return std::nullopt;
+      if (!is_ascii_digit(c)) {
+        return std::unexpected(ParseError{"IPv4 part is not a number: invalid digit"});
+      }
       digit = static_cast<unsigned>(c - '0');
-      if (digit >= radix) return std::nullopt;
+      // Only base 8 can get here with a digit that is too large.
+      if (digit >= radix) {
+        return std::unexpected(ParseError{"IPv4 part is not a number: a leading 0 makes it octal"});
+      }
     }
     // The cap is 2^40, so value*16+15 stays far below 2^64, and a saturated value still fails
     // every range check in parse_ipv4.
@@ -150,7 +192,7 @@
   for (const std::string_view part : parts) {
     const auto number = parse_ipv4_number(part);
     if (!number) {
-      return std::unexpected(ParseError{"IPv4 part is not a number"});
+      return std::unexpected(number.error());
     }
     numbers.push_back(*number);
   }
@@ -302,8 +344,8 @@
   // The forbidden set is checked on the raw bytes before encoding, and "%" is not in it, so it
   // passes through.
   for (const char c : input) {
-    if (is_forbidden_host_code_point(c)) {
-      return std::unexpected(ParseError{"forbidden code point in host"});
+    if (const auto reason = forbidden_in_host(c)) {
+      return std::unexpected(ParseError{*reason});
     }
   }
   std::string encoded = utf8_percent_encode(input, PercentEncodeSet::C0Control);
@@ -349,6 +391,38 @@
 constexpr std::uint32_t lenient_ignored_errors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                                  UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                                  UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+struct IdnaErrorReason {
+  std::uint32_t flag;
+  std::string_view reason;
+};
+
+// ICU can set several flags at once and the first match here is reported, so faults in a label's
+// content come before those of length and hyphens.
+constexpr std::array<IdnaErrorReason, 13> idna_error_reasons{{
+    {UIDNA_ERROR_DISALLOWED, "domain is not valid under IDNA: disallowed code point"},
+    {UIDNA_ERROR_PUNYCODE, "domain is not valid under IDNA: malformed Punycode"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "domain is not valid under IDNA: invalid xn-- label"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "domain is not valid under IDNA: label contains a dot"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "domain is not valid under IDNA: label starts with a combining mark"},
+    {UIDNA_ERROR_BIDI, "domain is not valid under IDNA: label breaks the Bidi rule"},
+    {UIDNA_ERROR_CONTEXTJ, "domain is not valid under IDNA: misplaced joiner"},
+    {UIDNA_ERROR_EMPTY_LABEL, "domain is not valid under IDNA: empty label"},
+    {UIDNA_ERROR_LABEL_TOO_LONG, "domain is not valid under IDNA: label too long"},
+    {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "domain is not valid under IDNA: domain name too long"},
+    {UIDNA_ERROR_LEADING_HYPHEN, "domain is not valid under IDNA: label starts with a hyphen"},
+    {UIDNA_ERROR_TRAILING_HYPHEN, "domain is not valid under IDNA: label ends with a hyphen"},
+    {UIDNA_ERROR_HYPHEN_3_4, "domain is not valid under IDNA: hyphens in third and fourth position"},
+}};
+
+// `errors` holds only the flags that count in the current mode; a flag with no entry above gets
+// the general text.
+std::string_view idna_error_reason(std::uint32_t errors) {
+  for (const IdnaErrorReason& entry : idna_error_reasons) {
+    if ((errors & entry.flag) != 0) return entry.reason;
+  }
+  return "domain is not valid under IDNA";
+}
 
 std::expected<std::string, ParseError> uts46_to_ascii(std::string_view domain, bool be_strict) {
   static const Uts46 lenient(false);
@@ -385,7 +459,7 @@
       errors &= ~lenient_ignored_errors;
     }
     if (errors != 0) {
-      return std::unexpected(ParseError{"domain is not valid under IDNA"});
+      return std::unexpected(ParseError{idna_error_reason(errors)});
     }
     out.resize(static_cast<std::size_t>(length));
     return out;
@@ -423,8 +497,8 @@
     return std::unexpected(ParseError{"empty domain"});
   }
   for (const char c : result) {
-    if (is_forbidden_domain_code_point(c)) {
-      return std::unexpected(ParseError{"forbidden code point in domain"});
+    if (const auto reason = forbidden_in_domain(c)) {
+      return std::unexpected(ParseError{*reason});
     }
   }
   return result;
